The bench_blend summary prints our kernels' ratios against pixman and memcpy, but never compares the kernel sets with each other. To see whether AVX2 pays off over SSE2, or SSE2 over the per-pixel kernels, one has to divide times by hand. The summary should also show, for every kernel and transparency rule measured in both, how each supported set compares with the supported set below it.

The comment at the top of the program promises ratios of the form time(ours) / time(peer), where the peer is something outside our own kernels. The memcpy part of the summary follows that: it goes through `sets` and `kOperations` and relates each kernel to the same copy. That says how far a kernel is from memory speed, but not whether a wider set earns its place. The active set is the best one the processor offers, so a paired kernel that is no faster than the kernel in the set below it is worth noticing, and today nothing in the summary points at it.

The times needed for this are probably all collected already, because the memcpy part looks up every set by `OursName`. The change is therefore only in the reporting: no new benchmark runs and no option is needed. I compare neighbours in `sets` and not everything against the per-pixel kernels, because a good ratio of AVX2 to per-pixel can hide an AVX2 kernel that loses to SSE2. `sets` should hold only supported sets, from per-pixel upwards, so starting at index 1 and looking one back gives the right pair. Where only one set is supported, the loop does not run and no heading appears.

Take made-up times of 200 us for SSE2 opacity, 120 us for AVX2 opacity and 100 us for memcpy. The present summary gives 2.00 and 1.20 against memcpy, and the reader has to work out the rest. With the new part, the AVX2 against SSE2 section has an opacity row with 120.0 us, 200.0 us and 0.60. If the AVX2 time were 220 us, the row would show 1.10 and the "(slower)" mark, which is the case that matters most.

Not every operation is measured under every transparency rule, and a benchmark filter can leave out one set entirely. I do not want a second copy of the decision about which rules are registered, so I try all four rules and skip a row when `Time` returns null for either side. A filter that selects only AVX2 then leaves the section headings without rows, but never a ratio against a missing time. The two sets are named in the heading, so I print the rows directly instead of calling `PrintRatio`, which takes the peer's full benchmark name and would probably repeat it on every row.

The plain copy is a case to read with care. It is probably bound by memory in every set, so its ratio should sit near 1.00 and may carry the "(slower)" mark from noise alone. The top comment has to mention the new ratios, since they have no outside peer. There is little here for an automated test to pin down beyond the pairing. A run by hand should confirm that the first time on a row belongs to the set named first in the heading, and that a filtered run prints no row with only one side measured.

@@ -7,7 +7,9 @@
 // prepared separately and its results are not compared.
 //
 // After the usual table a summary prints each ratio as time(ours) /
-// time(peer): 1.00 is the same speed, below 1.00 we are faster.
+// time(peer): 1.00 is the same speed, below 1.00 we are faster. It also sets
+// each kernel set against the supported set below it (AVX2 against SSE2, SSE2
+// against per-pixel), where below 1.00 the upper set is faster.
 //   bench_blend [--benchmark_repetitions=N] [--benchmark_filter=...]
 // With repetitions the fastest repetition is used for the ratios (the median
 // with --benchmark_report_aggregates_only).
@@ -343,6 +345,30 @@
     PrintRatio(times, kOneTermName, "pixman/OVER", "one term / pixman");
     PrintRatio(times, OursName(KernelSet::Sse2, kOperations[0], true), kOneTermName, "two terms / one term");
 #endif
+    // What each set gains over the supported set below it, for every kernel
+    // and rule measured in both.
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        const std::string upper(KernelSetName(sets[i]));
+        const std::string lower(KernelSetName(sets[i - 1]));
+        std::printf("\n  %s against %s, time(%s) / time(%s):\n", upper.c_str(), lower.c_str(), upper.c_str(),
+            lower.c_str());
+        for (const Operation& operation : kOperations) {
+            for (bool sourceAlpha : { false, true }) {
+                for (int rule = 0; rule < 4; ++rule) {
+                    // Null where the rule is not measured or a filter left it out.
+                    const double* a = times.Time(OursName(sets[i], operation, sourceAlpha, rule));
+                    const double* b = times.Time(OursName(sets[i - 1], operation, sourceAlpha, rule));
+                    if (a == nullptr || b == nullptr)
+                        continue;
+                    std::string label = std::string(operation.name) + (sourceAlpha ? "+alpha" : "");
+                    if (rule != kRuleCopySource)
+                        label += std::string(" ") + kRuleNames[rule];
+                    std::printf("  %-28s %9.1f us  %9.1f us  %5.2f%s\n", label.c_str(), *a, *b, *a / *b,
+                        *a <= *b ? "" : "  (slower)");
+                }
+            }
+        }
+    }
     std::printf("\n  Against memcpy of the same bytes:\n");
     for (KernelSet set : sets) {
         for (const Operation& operation : kOperations) {
